The hexadecimal comparison with glibc passes over every value that lies exactly halfway between two texts at the tested precision. Halves are where the engine's rounding rule matters most, and they are also where it agrees with glibc whenever the last kept digit is odd. Have the comparison check halves too, at each tested precision that drops digits and with the engine's rule of rounding them up. It should also compare the returned lengths, which it ignores today. Add rows to the conversion table for negative halves, carries and values just below a half.

The hexadecimal oracle test loops over values and precisions, formats each pair with `gen_snprintf` and `std::snprintf`, and compares the texts. Before that it takes the 52 fraction bits and, for a precision from 0 to 12, works out how many bits are dropped. If the dropped bits are a one followed by zeros, it executes `continue`. The comment gives the reason: glibc rounds an exact half to even, whereas the engine rounds it up, as the table row for 1.15625 says.

That condition is wider than its reason. Rounding to even and rounding up differ only when the last kept digit is even. When that digit is odd, both rules round up and the texts must agree, yet the test still skips the case. When the digit is even, the right text is known as well, because the engine's rule is fixed. So the test leaves out the inputs on which a wrong comparison in the rounding code, such as greater-than in place of greater-or-equal, would show.

Two values make this concrete. 1.21875 is 0x1.38p+0, and with `%.1a` the kept digit is 3, so both rules give 0x1.4p+0. The present lines skip it anyway. 1.15625 is 0x1.28p+0, where the kept digit is 2: glibc gives 0x1.2p+0 and the engine gives 0x1.3p+0. The present lines skip this one too, so only the table row covers it.

The smallest repair would be to skip a half only when the last kept digit is even. That recovers the odd cases but still leaves the even ones to the table. It also needs the kept digit itself, which at precision 0 is the leading digit and not part of the fraction. I prefer to ask glibc a question whose answer is the engine's rule. The next double away from zero is past the half, so glibc rounds it up whatever the kept digit is. For 1.15625 that neighbour is 0x1.2800000000001p+0, and glibc prints it as 0x1.3p+0 with `%.1a`, which is what the engine must print for the half itself.

The neighbour is safe to use because a half always has a zero lowest bit: at least four bits are dropped, and only the highest of them is set. Moving one step away from zero therefore sets the lowest bit and leaves the kept digits and the exponent alone. `std::nextafter` towards the infinity of the value's own sign does this for negative values as well. Only glibc receives the neighbour; the engine still formats the original value. Precision -1 and precisions of 13 or more drop nothing, so both functions get the same value there.

Removing the skip is not enough if the values rarely contain halves. With random fraction bits, precision 12 drops a single hexadecimal digit, so a half turns up about once in sixteen values. Precision 5 drops eight digits, and a half there practically never occurs by chance. I therefore build halves on purpose for 0, 1, 5 and 12, the precisions in the loop that drop digits. Each one takes random bits, clears the dropped part and sets its highest bit. The sign, exponent and kept digits stay random, so odd and even kept digits both occur, and so do carries.

Some bit patterns built this way have an exponent that makes them NaNs or subnormals. I keep only those for which `std::isnormal` holds, which keeps the added values to plain rounding. They come after the existing values, so none of the existing ones change.

The loop has a second weakness: it discards the result of both formatting calls. `gen_snprintf` returns the length of the whole text, and a wrong length would pass as long as the stored characters matched. I compare the two lengths along with the texts and print both in the failure message. Using the neighbour does not disturb this, because the glibc text of the neighbour is exactly the text that the engine should produce, so its length is the right one too.

The table should also pin down the rule without glibc, because the oracle only means something on that library. Next to the 1.15625 row I want its negative, which must give -0x1.3p+0, and 1.1562, just below the half, which must stay at 0x1.2p+0. 1.21875 covers an odd kept digit. 1.59375 with `%.1A` turns the digit 9 into A, and 1.96875 carries into the leading digit and gives 0x2.0p+0. That last form matches the existing row in which 1.9999999 gives 0x2.000p+0.

The opening comment of the file needs care as well. It says that exact binary ties are excepted and calls the hexadecimal layout exact, without saying how its halves are treated. I reword it so that the exception belongs to the decimal comparison, where near ties are probably skipped as well, and so that it states the rounding expected of hexadecimal halves. The engine itself does not change, and its documented half-up rule is what the new checks rest on.

@@ -1,7 +1,8 @@
 // Floating conversions: their own table through every mode of the engine, the
 // digit generator's rounding, glibc's snprintf as an oracle where the two must
-// agree (up to 11 significant digits, exact binary ties excepted, and the
-// hexadecimal layout, which is exact), and a strtod round trip at 17 digits.
+// agree (up to 11 significant digits, decimal ties and near ties excepted, and
+// the hexadecimal layout, which is exact and rounds halves up), and a strtod
+// round trip at 17 digits.
 #include "shared/gen_float.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,11 @@
       {"%a", 4.9406564584124654e-324, "0x0.0000000000001p-1022"},
       {"%a", DBL_MIN, "0x1p-1022"},
       {"%.1a", 1.15625, "0x1.3p+0"},  // 0x1.28p+0: the half is rounded up
+      {"%.1a", -1.15625, "-0x1.3p+0"},
+      {"%.1a", 1.1562, "0x1.2p+0"},   // 0x1.27fc...: just below the half
+      {"%.1a", 1.21875, "0x1.4p+0"},  // 0x1.38p+0: up from an odd digit too
+      {"%.1A", 1.59375, "0X1.AP+0"},  // 0x1.98p+0
+      {"%.1a", 1.96875, "0x2.0p+0"},  // 0x1.f8p+0: carry into the leading digit
       {"%.3a", 1.9999999, "0x2.000p+0"},
       {"%.0a", 1.5, "0x2p+0"},
       {"%010a", 1.0, "0x00001p+0"},
@@ -202,6 +208,24 @@
   return tail == "5000" || tail == "4999";
 }
 
+// True when value lies exactly halfway between two hexadecimal texts with
+// `precision` fraction digits: the digits dropped from the 13 that the bits
+// hold are an 8 and zeros.
+bool is_hex_half(double value, int precision) {
+  if (precision < 0 || precision >= 13) {
+    return false;
+  }
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int dropped = (13 - precision) * 4;
+  return (bits & ((uint64_t{1} << dropped) - 1)) == uint64_t{1} << (dropped - 1);
+}
+
+// The next double away from zero.
+double next_away_from_zero(double value) {
+  return std::nextafter(value, value < 0 ? -kInf : kInf);
+}
+
 std::vector<double> sample_values() {
   std::vector<double> values = {0.0, 1.0, -1.0, 0.1, 123.456, 1e-7, 3.0e10, 299792458.0, -0.75e-3};
   std::mt19937_64 random(20240611);
@@ -291,19 +315,25 @@
       values.push_back(v);
     }
   }
+  // Random bits hardly ever hold a half for the small precisions: build some
+  // for each precision below that drops digits.
+  for (int precision : {0, 1, 5, 12}) {
+    const uint64_t half = uint64_t{1} << ((13 - precision) * 4 - 1);
+    for (int i = 0; i < 64; ++i) {
+      const uint64_t bits = (random() & ~(2 * half - 1)) | half;
+      double v;
+      std::memcpy(&v, &bits, sizeof v);
+      if (std::isnormal(v)) {
+        values.push_back(v);
+      }
+    }
+  }
   long mismatches = 0;
   for (double value : values) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
     for (int precision : {-1, 0, 1, 5, 12, 13, 16}) {
-      if (precision >= 0 && precision < 13) {
-        // An exact half of the last kept digit: glibc rounds to even.
-        const int dropped = (13 - precision) * 4;
-        if ((fraction & ((uint64_t{1} << dropped) - 1)) == uint64_t{1} << (dropped - 1)) {
-          continue;
-        }
-      }
+      // glibc rounds an exact half to even, the engine rounds it up: glibc gets
+      // the next double instead, which is past the half and so rounds up too.
+      const double oracle_value = is_hex_half(value, precision) ? next_away_from_zero(value) : value;
       for (const char* flags : {"", "#", "+", "-", "0", " "}) {
         for (const char* width : {"", "28"}) {
           for (char conversion : {'a', 'A'}) {
@@ -315,10 +345,11 @@
             format += ']';
             char ours[128];
             char theirs[128];
-            gen_snprintf(ours, sizeof ours, format.c_str(), value);
-            std::snprintf(theirs, sizeof theirs, format.c_str(), value);
-            if (std::strcmp(ours, theirs) != 0 && ++mismatches <= 20) {
-              ADD_FAILURE() << format << ": ours " << ours << ", glibc " << theirs;
+            const int n_ours = gen_snprintf(ours, sizeof ours, format.c_str(), value);
+            const int n_theirs = std::snprintf(theirs, sizeof theirs, format.c_str(), oracle_value);
+            if ((n_ours != n_theirs || std::strcmp(ours, theirs) != 0) && ++mismatches <= 20) {
+              ADD_FAILURE() << format << ": ours " << ours << " (" << n_ours << "), glibc " << theirs << " ("
+                            << n_theirs << ")";
             }
           }
         }
